Rework how the direct-command packets are put together. Today each builder spells its command code as a bare string, centres its display lines by hand, and repeats the name of the release time setting. The date and time packet assembles its own frame apart from the others, and the release direction is checked against a literal 3 instead of the list's length. A new or altered command can easily get one of these details wrong. Each should be stated in one place, and every packet must stay byte for byte what it is now, fallbacks included.

The packet builders in DirectCommands are short, but each one restates conventions that belong to all of them. A command code is a two-character string literal, a display line is text passed through Centraliza, and a time is a setting name paired with a fallback. None of these has a single home, so the only way to learn the conventions is to read several builders and compare them.

The repetition is easy to count. Ten codes are written as literals, from "01" to "29". Five builders send a pair of display lines, and each calls Centraliza twice. The name "edTempoGiro" is typed three times, in liberarPacket, bloquearPacket and naoCadastradoPacket. Settings are looked up by name, so the compiler has nothing to say about a misspelled one.

Two places also stand apart from the rest. dataEHoraPacket joins the prefix, ";01;" and the fields itself, then calls CompletaPacote, while the other builders go through packet(). And liberarPacket checks the chosen direction against a literal 3, which is really the length of the two release tables. If a row is added to both tables, that bound stays behind and the new row silently releases as the first one.

I want a rewrite of the construction that leaves the output alone. The terminals read these bytes, and the tests compare whole encoded packets, so the result of each builder is fixed. What can change is how a builder says what it sends.

For the codes I use a scoped enum, Command, whose values are the numbers themselves, and a small codeOf function that writes one through twoDigits. That function is already declared in Packets.h and gives "05" for 5 and "29" for 29, so the two-digit form comes from one rule instead of ten literals. The enumerators carry the names of the button methods, which makes the link between a command and its code direct.

For the display I introduce a Display pair for the texts the console chooses itself, and a displayFields function that centres two lines and returns them as the fields that close a packet. One overload takes a Display and the other takes two strings, because gravarMensagemPacket and enviarMensagemPacket read their lines from settings. A builder that uses it cannot centre one line and forget the other.

The release tables then hold a direction letter and a Display. The member called code becomes direction, since code already means the command number elsewhere in these builders. The three door rows, and the first turnstile row, all say "Acesso" and "Liberado", so they share kAccessGranted. The letters, the row order and the texts stay as they are.

I considered going further and describing every packet as a table row that lists its field kinds. That would need an interpreter for fixed text, times, flags and settings, all for ten small packets, and the builders would become harder to read than they are now. I also leave timeSetting and packet() as the private members they are. They already do their jobs, and changing their signatures would reach into the header for no benefit.

The release time gets a named constant for its setting because three builders share it. The relay and message times are each read by a single builder, so a constant there would only move the string away from its use. Their names stay inline, next to their own fallbacks.

The date and time packet needs some care. dateTimeFields returns its text with the final separator included, and packet() writes a ";" after each field it is given. Passing the text unchanged would therefore produce two separators at the end. I drop the last character with chopped(1) and hand the rest over as one field, so packet() puts the separator back. The check for an empty text returns before that point, so a clock without a valid date still gives an empty packet.

Take 14 December 2024 at 10:31:05, a Saturday, with prefix "01". The fields are "14;12;24;10;31;05;07;". The present code puts "01;01;" in front and adds the carriage return. With the new code, the chopped text ends in "07", packet() adds the ";" after it, and the packet is again "01;01;14;12;24;10;31;05;07;" plus the carriage return.

Take a turnstile release with "cbSentido" at 2 and "edTempoGiro" holding "7". Both versions pick the row with "S", "Saida" and "Liberada". The time becomes "07", "Saida" gets five spaces before it and six after, and "Liberada" gets four on each side. The code is "02" in both cases, once as a literal and once from twoDigits(2). With "cbSentido" at -1, both versions fall back to row 0 and send "I" with "Acesso" and "Liberado".

The bound becomes std::size(table), cast to int so that it is compared with a signed index. The check for a negative index stays in front of it. Both tables have three rows, so their reference types match and the conditional that selects one still compiles. Should someone lengthen only one table, the std::size(table) call stops compiling, which is a better outcome than an index that is quietly ignored.

The public builders, the slots and their callers need no change. The tests should keep comparing complete packets as bytes, because a lost separator or an uncentred line only shows up there. The cases most worth pinning are the date and time packet with its single closing separator, a direction of -1, and a release with each of the three directions on a turnstile and on a door terminal. The standard-message flag also deserves a case with its box on and one with it off, since it is the one field that comes before the display lines without being a time or a direction.

@@ -8,29 +8,74 @@
 
 #include <QLoggingCategory>
 
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcCommands, "zpt.config.commands", QtWarningMsg)
 
 namespace
 {
 
-struct Release {
-    const char *code;
+// The command codes of the packets, named after the buttons that send them.
+enum class Command {
+    DataEHora = 1,
+    Liberar = 2,
+    Bloquear = 3,
+    NaoCadastrado = 4,
+    GravarMensagem = 5,
+    ReleAuxiliar = 6,
+    EnviarMensagem = 17,
+    ResetarContadores = 23,
+    ReceberValor = 24,
+    VerificarVersao = 29,
+};
+
+// A code always travels with two digits.
+QString codeOf(Command command)
+{
+    return twoDigits(static_cast<int>(command));
+}
+
+// The time shared by the release and the two refusals.
+constexpr QLatin1String kReleaseTimeSetting("edTempoGiro");
+
+// A text of the console's own for the terminal's display, not yet centred.
+struct Display {
     const char *line1;
     const char *line2;
+};
+
+constexpr Display kAccessGranted = { "Acesso", "Liberado" };
+constexpr Display kAccessBlocked = { "Acesso", "Bloqueado" };
+constexpr Display kNotRegistered = { "Nao", "Cadastrado" };
+
+// The two display lines as the fields that close a packet, each at the display's width.
+QStringList displayFields(const QString &line1, const QString &line2)
+{
+    return { Centraliza(line1), Centraliza(line2) };
+}
+
+QStringList displayFields(const Display &display)
+{
+    return displayFields(QLatin1String(display.line1), QLatin1String(display.line2));
+}
+
+struct Release {
+    const char *direction;
+    Display display;
 };
 
 // By the position chosen in the release direction list. Only the turnstiles know an entry
 // and an exit side; every other terminal (and a console with no model chosen yet) takes the
 // door letters and the plain greeting.
 constexpr Release kTurnstileRelease[] = {
-    { "I", "Acesso", "Liberado" },
-    { "E", "Entrada", "Liberada" },
-    { "S", "Saida", "Liberada" },
+    { "I", kAccessGranted },
+    { "E", { "Entrada", "Liberada" } },
+    { "S", { "Saida", "Liberada" } },
 };
 constexpr Release kDoorRelease[] = {
-    { "P", "Acesso", "Liberado" },
-    { "S", "Acesso", "Liberado" },
-    { "D", "Acesso", "Liberado" },
+    { "P", kAccessGranted },
+    { "S", kAccessGranted },
+    { "D", kAccessGranted },
 };
 
 bool isTurnstile(TerminalModel model)
@@ -77,8 +122,8 @@
         qCWarning(lcCommands) << "no valid date and time: the clock was not sent";
         return {};
     }
-    // The fields come ready with their separators.
-    return CompletaPacote(m_link.terminalPrefix() + QStringLiteral(";01;") + fields);
+    // The fields come ready with their separators; packet() writes the last one itself.
+    return packet(codeOf(Command::DataEHora), { fields.chopped(1) });
 }
 
 QString DirectCommands::liberarPacket() const
@@ -87,25 +132,26 @@
     // The model change always chooses an entry; a list without one releases as the first
     // entry, the one that asks the least of the terminal.
     const int chosen = m_settings.index(QStringLiteral("cbSentido"));
-    const Release &release = table[chosen >= 0 && chosen < 3 ? chosen : 0];
-    return packet(QStringLiteral("02"),
-        { QLatin1String(release.code),
-            timeSetting(QStringLiteral("edTempoGiro"), kReleaseTimeFallback),
-            Centraliza(QLatin1String(release.line1)), Centraliza(QLatin1String(release.line2)) });
+    const bool listed = chosen >= 0 && chosen < static_cast<int>(std::size(table));
+    const Release &release = table[listed ? chosen : 0];
+    return packet(codeOf(Command::Liberar),
+        QStringList { QLatin1String(release.direction),
+            timeSetting(kReleaseTimeSetting, kReleaseTimeFallback) }
+            + displayFields(release.display));
 }
 
 QString DirectCommands::bloquearPacket() const
 {
-    return packet(QStringLiteral("03"),
-        { timeSetting(QStringLiteral("edTempoGiro"), kReleaseTimeFallback),
-            Centraliza(QStringLiteral("Acesso")), Centraliza(QStringLiteral("Bloqueado")) });
+    return packet(codeOf(Command::Bloquear),
+        QStringList { timeSetting(kReleaseTimeSetting, kReleaseTimeFallback) }
+            + displayFields(kAccessBlocked));
 }
 
 QString DirectCommands::naoCadastradoPacket() const
 {
-    return packet(QStringLiteral("04"),
-        { timeSetting(QStringLiteral("edTempoGiro"), kReleaseTimeFallback),
-            Centraliza(QStringLiteral("Nao")), Centraliza(QStringLiteral("Cadastrado")) });
+    return packet(codeOf(Command::NaoCadastrado),
+        QStringList { timeSetting(kReleaseTimeSetting, kReleaseTimeFallback) }
+            + displayFields(kNotRegistered));
 }
 
 QString DirectCommands::gravarMensagemPacket() const
@@ -113,24 +159,24 @@
     // The packet has one shape: the lines travel even when the standard message is chosen
     // and the terminal does not show them.
     const bool standard = m_settings.flag(QStringLiteral("ckMsgPadrao"));
-    return packet(QStringLiteral("05"),
-        { standard ? QStringLiteral("01") : QStringLiteral("00"),
-            Centraliza(m_settings.text(QStringLiteral("edLinha1"))),
-            Centraliza(m_settings.text(QStringLiteral("edLinha2"))) });
+    return packet(codeOf(Command::GravarMensagem),
+        QStringList { standard ? QStringLiteral("01") : QStringLiteral("00") }
+            + displayFields(m_settings.text(QStringLiteral("edLinha1")),
+                m_settings.text(QStringLiteral("edLinha2"))));
 }
 
 QString DirectCommands::releAuxiliarPacket() const
 {
-    return packet(
-        QStringLiteral("06"), { timeSetting(QStringLiteral("edTempoRele"), kRelayTimeFallback) });
+    return packet(codeOf(Command::ReleAuxiliar),
+        { timeSetting(QStringLiteral("edTempoRele"), kRelayTimeFallback) });
 }
 
 QString DirectCommands::enviarMensagemPacket() const
 {
-    return packet(QStringLiteral("17"),
-        { timeSetting(QStringLiteral("edMsgTempo"), kMessageTimeFallback),
-            Centraliza(m_settings.text(QStringLiteral("edMsg1"))),
-            Centraliza(m_settings.text(QStringLiteral("edMsg2"))) });
+    return packet(codeOf(Command::EnviarMensagem),
+        QStringList { timeSetting(QStringLiteral("edMsgTempo"), kMessageTimeFallback) }
+            + displayFields(m_settings.text(QStringLiteral("edMsg1")),
+                m_settings.text(QStringLiteral("edMsg2"))));
 }
 
 QString DirectCommands::resetarContadoresPacket(int which) const
@@ -139,17 +185,17 @@
         qCWarning(lcCommands) << "no counter" << which << "to reset";
         return {};
     }
-    return packet(QStringLiteral("23"), { QString::number(which) });
+    return packet(codeOf(Command::ResetarContadores), { QString::number(which) });
 }
 
 QString DirectCommands::receberValorPacket() const
 {
-    return packet(QStringLiteral("24"));
+    return packet(codeOf(Command::ReceberValor));
 }
 
 QString DirectCommands::verificarVersaoPacket() const
 {
-    return packet(QStringLiteral("29"));
+    return packet(codeOf(Command::VerificarVersao));
 }
 
 void DirectCommands::dataEHora()
